The preprocess benchmark prints one preprocessing time averaged over the whole statement corpus, next to one copying time. When the preprocessing figure moves, it does not show whether selects, inserts or another kind of statement caused the move.

Please add a `--by-kind` option that also prints the preprocessing and copying time for each statement kind in the corpus, measured like the overall figures. The checksum may then cover the extra runs too. Without arguments the output should keep its present lines. An unknown argument should stop the program with a usage message and status 2, so that a mistyped option is noticed.

The benchmark puts the text of every sent statement into one `Corpus` vector and cycles through it by index modulo `N`. `RunPreprocessor` and `RunCopy` both read that vector directly, and the program prints the median of each as `preprocess_statement` and `copy_statement`. Each `TSentStatement` also carries a `Kind` such as select, insert or create, but the loop that fills `Corpus` reads only `S.Text`. The kind is therefore lost before any timing starts.

The average hides a lot. Suppose, with invented numbers, that the corpus held three selects at 8 us each and one insert at 4 us. The present program would print about 7 us. If the insert then doubled to 8 us, the figure would become about 8 us, and a general slowdown of one seventh would look the same. With figures per kind, `preprocess_insert` would go from 4 to 8 us while `preprocess_select` stayed at 8 us, which points at the cause.

The cleanest way to get there is to let both timed lambdas take the texts they cycle through. `RunPreprocessor` and `RunCopy` get a `Texts` parameter, and each computes its own `N` from it before the clock starts. The overall figures pass `Corpus`, and a figure per kind passes the texts of that kind. The timed work per statement stays the same, so the overall figures remain comparable with those of earlier builds.

I considered timing every statement separately inside the existing loop and summing the times by kind. That would put two clock reads around each statement. The copy takes very little time, so the clock reads could well dominate its figure, and they would also disturb the overall preprocessing figure. Separate runs over a subset avoid this and keep the option's cost out of the default run.

The copy baseline has to be split as well. Kinds probably differ in text length, since a create statement can be much longer than a delete, and a longer text costs more to scan and to copy. Printing `copy_create` beside `preprocess_create` gives the reader the same reference for a kind that `copy_statement` gives for the whole corpus. I move the paired rounds into a `Measure` lambda that returns both medians in a small struct, so that the overall and the per-kind figures follow one procedure: `Runs` rounds, with the preprocessor and the copy back to back in each.

The grouping uses a `std::map` from the kind to its texts, filled only when the option is given. A kind enters the map together with its first text, so no group is empty and the modulo inside the lambdas never divides by zero for a kind. The map also gives a stable alphabetical order of output, whatever the order of the statements file. Nothing in the benchmark lists the kinds by name, so a kind added to the statements file later gets its own figures without further work.

The option makes the program slower. Every kind gets the full 100000 statements per run and five rounds, so each one adds about as much work as the overall measurement, depending on the kind. I prefer that to dividing the count among the kinds, because a kind with few statements would then get a short and noisy run. The warm-up stays a single pass over the whole corpus. It already touches the text of every kind, and the median absorbs a slow first round.

The checksum needs a decision. Both lambdas add to `Checksum` so that their results count as used, and the per-kind runs should keep that property. I therefore print the checksum last, after the per-kind figures, where it covers those runs too. Its value with `--by-kind` will generally differ from the value without it, so the two should not be compared with each other. Without the option the same sequence of runs feeds it, and its value stays what it is today.

At present `main` takes no arguments, so starting the program with `--by-kind` or with the misspelling `--bykind` prints the usual three lines and nothing else. Afterwards `--by-kind` adds two lines per kind between `copy_statement` and `checksum`. `--bykind` writes the usage line to stderr and returns 2 before anything is measured. I choose 2 because 1 already reports a failure later in the program, just before the figures are printed, and a script should be able to tell the two apart.

A check of this change should pin down the shape of the output, not the times. A run without arguments should print `preprocess_statement`, `copy_statement` and `checksum` in that order, with the same checksum as before. A run with `--by-kind` should print one `preprocess_` and one `copy_` line for each distinct `Kind` in the corpus, before the checksum. An unknown argument should leave stdout empty and give status 2.

@@ -2,9 +2,12 @@
 // preprocessor as a command prepares them (parameters, macros, escapes and
 // the command analysis), on the Access dialect. Baseline: copying the text,
 // the least any preparation does. Figure: microseconds per statement.
+// With --by-kind both figures are also given for the statements of each kind
+// (select, insert, ...) alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Number of statements in each timed run. The corpus is cycled by taking the index modulo N, so
-// the count does not depend on how many statements the corpus holds.
+// Number of statements in each timed run. The texts of a run are cycled by taking the index modulo
+// N, so the count does not depend on how many texts the run is given.
 constexpr int Statements = 100000;
 constexpr int Runs = 5;
+
+// The medians of one measurement, in microseconds per statement.
+struct TFigures {
+    double Preprocess;
+    double Copy;
+};
 
 // V is taken by value, so sorting does not reorder the caller's vector. The result is element
 // V.size()/2, which is index 2 for the five runs. V must not be empty.
@@ -31,17 +40,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool ByKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--by-kind") {
+            std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+            return 2;
+        }
+        ByKind = true;
+    }
     testsupport::SetTestEnvironment();
     std::vector<std::string> Corpus;
-    for (const testsupport::TSentStatement &S : testsupport::SentStatements())
+    // The same texts grouped by statement kind; stays empty without --by-kind.
+    std::map<std::string, std::vector<std::string>> Kinds;
+    for (const testsupport::TSentStatement &S : testsupport::SentStatements()) {
         Corpus.push_back(testsupport::WithDatabase(S.Text, "/data/black2007.mdb"));
+        if (ByKind)
+            Kinds[S.Kind].push_back(Corpus.back());
+    }
     auto Meta = ZqCreateDialectMetadata(mkMSAccess);
-    const size_t N = Corpus.size();
     // Both loops add to Checksum, so their results are used and cannot be dropped.
     size_t Checksum = 0;
-    auto RunPreprocessor = [&] {
+    auto RunPreprocessor = [&](const std::vector<std::string> &Texts) {
+        const size_t N = Texts.size();
         const auto T0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Statements; ++i) {
             // Params, macros and the preprocessor are built anew for each statement, so no state
@@ -54,7 +76,7 @@
             P.Macros = &Macros;
             P.MacrosSource = &Source;
             P.Instrs = piParamCreate | piMacroCreate | piParamExpand | piMacroExpand | piEscapeExpand | piAnalyze;
-            P.Source = Corpus[size_t(i) % N];
+            P.Source = Texts[size_t(i) % N];
             P.Execute();
             // Adding the output length and the command kind makes both results of Execute count.
             Checksum += P.Destination().size() + size_t(P.CommandKind());
@@ -63,22 +85,27 @@
         // 100000 = 5 us per statement.
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count() / Statements;
     };
-    auto RunCopy = [&] {
+    auto RunCopy = [&](const std::vector<std::string> &Texts) {
+        const size_t N = Texts.size();
         const auto T0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Statements; ++i) {
-            std::string Copy = Corpus[size_t(i) % N];
+            std::string Copy = Texts[size_t(i) % N];
             Checksum += Copy.size();
         }
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count() / Statements;
     };
-    RunPreprocessor(); // warm-up
-    std::vector<double> Ours, Base;
     // Each round runs the preprocessor and the copy back to back, so both figures are taken under
     // similar conditions.
-    for (int r = 0; r < Runs; ++r) {
-        Ours.push_back(RunPreprocessor());
-        Base.push_back(RunCopy());
-    }
+    auto Measure = [&](const std::vector<std::string> &Texts) {
+        std::vector<double> Ours, Base;
+        for (int r = 0; r < Runs; ++r) {
+            Ours.push_back(RunPreprocessor(Texts));
+            Base.push_back(RunCopy(Texts));
+        }
+        return TFigures{Median(Ours), Median(Base)};
+    };
+    RunPreprocessor(Corpus); // warm-up
+    const TFigures All = Measure(Corpus);
     // Every statement must come out as it went in (none carries a marker).
     for (const std::string &Text : Corpus) {
         TZqParams Params;
@@ -99,8 +126,14 @@
             return 1;
         }
     }
-    std::printf("preprocess_statement: %.3f us\n", Median(Ours));
-    std::printf("copy_statement: %.3f us\n", Median(Base));
+    std::printf("preprocess_statement: %.3f us\n", All.Preprocess);
+    std::printf("copy_statement: %.3f us\n", All.Copy);
+    // These runs add to Checksum too, so its value with --by-kind differs from the one without.
+    for (const auto &[Kind, Texts] : Kinds) {
+        const TFigures Figures = Measure(Texts);
+        std::printf("preprocess_%s: %.3f us\n", Kind.c_str(), Figures.Preprocess);
+        std::printf("copy_%s: %.3f us\n", Kind.c_str(), Figures.Copy);
+    }
     std::printf("checksum: %zu\n", Checksum % 1000);
     return 0;
 }
